The row cases in the call history test begin with a row that the case itself has not yet used for another call. Rows are recycled, so a row that keeps its first pressed call could still pass. Please cover rows that already had a menu opened, or a return-call dialog opened by a tap, for a different call: the next action must reach the call shown at the new press. A row whose menu was closed should also open a fresh one for the call it now shows. The delete check must also fail when both calls disappear, which it accepts today.

The case shouldActOnThePressedCallAfterItsRowIsRefilled takes a row that shows call A, starts an action on it, refills the row with call B and checks that the action still reached A. That pins one half of the contract: the pressed call is remembered across a refill. The other half is that the remembered call is replaced at the next press, and the case never sets that situation up.

The gap matters because of how a row works. CallHistoryItem keeps the pressed call and the call of its last menu as state in the row, and the list recycles the row for other calls. If a row captured its call at the first press and never again, every present data row could still pass, since the only press the case makes is the one on A.

The useful setup is therefore a row that was used for B first, then shows A, is pressed, and is refilled with B as today. In that setup the earlier use and the final content both point to B, and only the press in the middle points to A. Any confusion with either of them then shows up as "B" in actedOn.

I do this with one more data column, earlier, instead of a second test function. The actions, the refill and the expected "A" are the same, so a separate function would repeat all the branches. The five present data rows keep their tags and take the value "none", so they run the same sequence as before. Six further data rows use "menu" or "tap".

The column has two kinds of earlier use because a row holds the two calls separately. A long press records the menu's call, while a real mouse press records the pressed call. An earlier menu is combined with all five actions. An earlier tap is combined only with the dialog action, because a tap on an unread call marks it read, and for the action that reads the flags this would make B count as reached before the real tap happens.

The earlier use has to be finished completely before the real action starts. A menu or dialog that is still closing could take the next mouse event, and the dialog manager is there so that only one pop-up shows at a time. So the two helpers hold the pop-up in a QPointer, wait until it is deleted, and then wait until the manager reports no dialogs. Both also check that the pop-up was for the call the row showed, so a wrong setup fails where it happens.

These helpers use QVERIFY and QCOMPARE, which on failure return from the helper but not from its caller. The case therefore asks QTest::currentTestFailed() after the earlier use and returns if it is true. Without that check a failed setup would run on and report a second, misleading failure.

After the earlier use the row is filled from the index the list has for it, and its eventId() must equal a. This happens before the posted events are sent and the list is flushed. The waits run the event loop, so the statement that from here on only the test refills the row has to hold after them. Placing the earlier use in front of those two calls keeps that comment true.

For an example, take the duration action with an earlier menu. A lasts 75 s and B lasts 130 s, so their entries read 01:15 and 02:10. Under the present lines the held press on A is the first press the case makes, and a row that kept its first call would give 01:15 and pass. With the earlier menu opened for B, the same faulty row gives 02:10, actedOn becomes "B" and the comparison with "A" fails. A correct row gives 01:15 in both situations.

The delete verdict has a weakness of its own. It waits until either call is gone and then looks only at A: if A is no longer stored the result is "A". When both calls are gone, A is invalid, so the result is "A" and the case passes although B was deleted too. Once two menus have been opened on one row, an action that fires for both is a plausible fault, so this has to be closed together with the new setup.

The branch that checks the read flags already handles this properly by building the result from both calls, so that both together give "AB". I move that expression into callsHit and use it for the delete branch as well. With A gone and B stored it gives "A", with only B gone it gives "B", and with both gone it gives "AB", which fails. The verdict is taken as soon as the first call is found missing, so it judges the store at that moment and does not watch for a later deletion.

The tap on the row's centre is needed by the dialog branch, by the read branch and now by the earlier tap. I give it one helper, tapRow, with the same mapping from the scene to the window and the same mouse click. The branch that holds the press keeps its own position, because it sends the press and the release separately. The comment on the newest dialog also has to say that an earlier use leaves no dialog open either, since cleanup is no longer the only reason.

The case about closing the menu stops once the first menu is deleted. That shows the old menu is gone, but not that the row can open another. After the wait I use the menu helper on the same row, which requires a new menu whose menuCall() has the event id the row shows. For the data row where a new call arrives this is a different call from A, so a row that held on to its first menu call fails there. The comments that speak of the last or final wait change accordingly, because the helper waits again after it.

What the test should pin down is thus a rule in two directions: a refill after the press changes nothing, and a new press changes everything. I compare ids, numbers and the duration text that the case already relies on, and expect no new text format. The data rows with an earlier use take somewhat longer, since they wait for one more pop-up to open and close, which is an acceptable cost for covering a row that has been used before.

@@ -141,6 +141,48 @@
         return -1;
     }
 
+    // Which of the calls A and B an action reached: "A", "B", "AB" for both, empty for neither.
+    static QString callsHit(bool a, bool b) { return QString(a ? "A" : "") + (b ? "B" : ""); }
+
+    // Taps the centre of the row with the mouse, mapped from the scene into window coordinates.
+    void tapRow(CallHistoryItem *row)
+    {
+        QTest::mouseClick(m_window->viewport(), Qt::LeftButton, {},
+                          m_window->mapFromScene(row->mapToScene(row->rect().center())));
+    }
+
+    // Opens the row's menu with a long press, checks that it is for the call the row shows, and
+    // closes it without using an entry. A failure returns from here only; a caller that goes on
+    // checks QTest::currentTestFailed().
+    void openAndCloseMenu(CallHistoryItem *row)
+    {
+        row->longPress();
+        QPointer<MObjectMenu> menu = row->objectMenu();
+        QVERIFY(menu);
+        QCOMPARE(row->menuCall().eventId, row->eventId());
+        menu->dismiss();
+        // Deleted and forgotten by the manager, so that the next press meets no pop-up.
+        QTRY_VERIFY(menu.isNull());
+        QTRY_VERIFY(!CallHistoryDialogManager::instance()->hasDialogs());
+    }
+
+    // The same with a tap and the return-call dialog that it opens.
+    void openAndCloseDialog(CallHistoryItem *row)
+    {
+        CallHistoryDialogManager *dialogs = CallHistoryDialogManager::instance();
+        // Read before the event loop runs, as the tap is for the call shown now.
+        const int shown = row->eventId();
+        tapRow(row);
+        QTRY_VERIFY(dialogs->hasDialogs());
+        QPointer<ReturnCallDialog> dialog =
+            qobject_cast<ReturnCallDialog *>(dialogs->dialogs().last());
+        QVERIFY(dialog);
+        QCOMPARE(dialog->snapshot().eventId, shown);
+        dialogs->dismissAll();
+        QTRY_VERIFY(dialog.isNull());
+        QTRY_VERIFY(!dialogs->hasDialogs());
+    }
+
     // Deletes every stored event and waits until the model has no rows, so the next rows found
     // belong only to the calls this case adds.
     void clearHistory()
@@ -222,21 +264,34 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("missed");
-        QTest::newRow("delete from the menu") << "delete" << false;
-        QTest::newRow("copy number from the menu") << "copy" << false;
-        QTest::newRow("duration of a press held while refilled") << "duration" << false;
-        // Only this row adds missed, unread calls, so the read flag shows which call the tap
-        // reached; the other rows add read calls.
-        QTest::newRow("tap marking a missed call read") << "tap" << true;
-        QTest::newRow("tap opening the return-call dialog") << "dialog" << false;
+        // What the row was used for while it showed call B, before the action on call A: "none",
+        // a "menu" opened and closed, or a "tap" whose dialog was closed.
+        QTest::addColumn<QString>("earlier");
+        QTest::newRow("delete from the menu") << "delete" << false << "none";
+        QTest::newRow("copy number from the menu") << "copy" << false << "none";
+        QTest::newRow("duration of a press held while refilled") << "duration" << false << "none";
+        // Only the rows with the action "tap" add missed, unread calls, so the read flag shows
+        // which call the tap reached; the other rows add read calls.
+        QTest::newRow("tap marking a missed call read") << "tap" << true << "none";
+        QTest::newRow("tap opening the return-call dialog") << "dialog" << false << "none";
+        QTest::newRow("delete after a menu for another call") << "delete" << false << "menu";
+        QTest::newRow("copy number after a menu for another call") << "copy" << false << "menu";
+        QTest::newRow("duration after a menu for another call") << "duration" << false << "menu";
+        QTest::newRow("tap marking read after a menu for another call") << "tap" << true << "menu";
+        QTest::newRow("dialog after a menu for another call") << "dialog" << false << "menu";
+        // An earlier tap would mark B read, so it is combined with the dialog only.
+        QTest::newRow("dialog after a tap on another call") << "dialog" << false << "tap";
     }
     // Each action starts on call A and the row is refilled with call B before its effect is
-    // checked. actedOn records the call that was hit as "A" or "B", or the raw text or number when
-    // it is neither, so a failure prints what was seen.
+    // checked. With an earlier use the row was pressed for B already, and must have forgotten that
+    // when it is pressed for A. actedOn records the call that was hit as "A" or "B", "AB" when a
+    // delete or a read mark hit both, or the raw text or number when it is neither, so a failure
+    // prints what was seen.
     void shouldActOnThePressedCallAfterItsRowIsRefilled()
     {
         QFETCH(QString, action);
         QFETCH(bool, missed);
+        QFETCH(QString, earlier);
         clearHistory();
         // A lasts 75 s and B 130 s, so their duration entries read 01:15 and 02:10.
         const int a = addCall(NumberA, 75, missed);
@@ -244,6 +299,19 @@
         QTRY_VERIFY(rowOf(a) && rowOf(b));
         CallHistoryItem *row = rowOf(a);
         QGuiApplication::clipboard()->clear();
+        if (earlier != QLatin1String("none")) {
+            // The row serves call B first, as a recycled row has served other calls.
+            row->fill(indexOf(b));
+            if (earlier == QLatin1String("menu"))
+                openAndCloseMenu(row);
+            else
+                openAndCloseDialog(row);
+            if (QTest::currentTestFailed())
+                return;
+            // Back to the call the list has for this row.
+            row->fill(page()->list()->indexForCell(row));
+            QCOMPARE(row->eventId(), a);
+        }
         // What the list had still to do is done: from here on only the test refills the row.
         QCoreApplication::sendPostedEvents();
         page()->list()->flush();
@@ -261,10 +329,10 @@
             // effect must still land on A, the call the menu was opened for.
             row->fill(indexOf(b));
             if (action == QLatin1String("delete")) {
-                // Waits until one of the two calls is gone; if A is still stored, B was the one
-                // deleted.
+                // Waits until one of the two calls is gone; both gone gives "AB", which fails the
+                // compare just as "B" does.
                 QTRY_VERIFY(!m_store.event(a).isValid() || !m_store.event(b).isValid());
-                actedOn = m_store.event(a).isValid() ? "B" : "A";
+                actedOn = callsHit(!m_store.event(a).isValid(), !m_store.event(b).isValid());
             } else {
                 QTRY_VERIFY(!QGuiApplication::clipboard()->text().isEmpty());
                 const QString copied = QGuiApplication::clipboard()->text();
@@ -286,12 +354,12 @@
             row->objectMenu()->dismiss();
             QTest::mouseRelease(m_window->viewport(), Qt::LeftButton, {}, at);
         } else if (action == QLatin1String("dialog")) {
-            QTest::mouseClick(m_window->viewport(), Qt::LeftButton, {},
-                              m_window->mapFromScene(row->mapToScene(row->rect().center())));
+            tapRow(row);
             row->fill(indexOf(b));
             CallHistoryDialogManager *dialogs = CallHistoryDialogManager::instance();
             QTRY_VERIFY(dialogs->hasDialogs());
-            // The newest dialog is the one this tap opened, since cleanup left none open.
+            // The newest dialog is the one this tap opened, since neither cleanup nor an earlier
+            // use of the row left one open.
             auto *dialog = qobject_cast<ReturnCallDialog *>(dialogs->dialogs().last());
             QVERIFY(dialog);
             // What it shows and what its call button dials.
@@ -306,13 +374,11 @@
             QTRY_COMPARE(dialog->sceneWindowState(), MSceneWindow::Appeared);
             TestSupport::saveScreenshot(m_window, QStringLiteral("rows-dialog-of-pressed-call"));
         } else {
-            QTest::mouseClick(m_window->viewport(), Qt::LeftButton, {},
-                              m_window->mapFromScene(row->mapToScene(row->rect().center())));
+            tapRow(row);
             row->fill(indexOf(b));
             QTRY_VERIFY(m_store.event(a).isRead() || m_store.event(b).isRead());
             // Both calls becoming read gives "AB", which fails the compare just as "B" does.
-            actedOn = QString(m_store.event(a).isRead() ? "A" : "") +
-                      (m_store.event(b).isRead() ? "B" : "");
+            actedOn = callsHit(m_store.event(a).isRead(), m_store.event(b).isRead());
         }
         QCOMPARE(actedOn, QStringLiteral("A"));
         // Let the list draw its rows from the model again.
@@ -329,8 +395,9 @@
         QTest::newRow("refilled with another call") << "other" << false;
         QTest::newRow("a new call arrives") << "new call" << false;
     }
-    // The menu is held through a QPointer because closing it deletes it; the last wait passes only
-    // once that has happened.
+    // The menu is held through a QPointer because closing it deletes it; the wait for null passes
+    // only once that has happened. The row is then pressed again and must open a new menu for the
+    // call it shows by then.
     void shouldCloseTheMenuWhenItsRowShowsAnotherCall()
     {
         QFETCH(QString, refill);
@@ -357,12 +424,14 @@
             QTRY_VERIFY(row->eventId() != a);
         }
         if (menuKept) {
-            // A kept menu must not even be closing; it is then dismissed here, so the final null
-            // wait applies to every row.
+            // A kept menu must not even be closing; it is then dismissed here, so the wait for
+            // null below applies to every row.
             QVERIFY(menu && menu->sceneWindowState() != MSceneWindow::Disappearing);
             menu->dismiss();
         }
         QTRY_VERIFY(menu.isNull());
+        // However the first menu closed, the row is not stuck with it or with its call.
+        openAndCloseMenu(row);
     }
 
     void shouldCloseTheMenuOnPageSwitch_data()
